`kxfile ls --long` lists a regular file of 4 GiB or more with size 0, so it looks the same as an empty file. Anyone who checks a directory before a transfer is misled about exactly the files that take longest. The long listing should give the true size in bytes for such files. Sizes of more than ten digits must not push the other columns out of line, so the size column should widen for the whole listing when one needs it. Listings without such sizes, and the short form, must stay as they are.

The long listing prints `entry.size` straight from the `KXMATCHENTRYINFO` that `kxFileGetMatchExtended` fills. That field is a `uint32_t`, and the library's header documents it as 0 when the file has 4 GiB or more. The print loop does not treat that 0 specially, so it goes out as an ordinary size. An empty file and a huge file therefore give the same number in the first column.

Take a directory with `big.img` of 5368709120 bytes (5 GiB) and an empty `empty.txt`. Under the present lines both rows start with nine spaces and a 0. The date, the attributes and the name are right, so nothing in the row hints that the size is missing. With the new lines the `big.img` row starts with 5368709120, which fills the ten columns exactly, and the `empty.txt` row keeps its nine spaces and 0.

The library's record cannot carry the answer, because its field has 32 bits and the structure is part of the public interface. The tool has to get the size elsewhere. `Examine` already returns a `FileFacts` with a 64-bit `size` and a `kind`, and it belongs to the command-line tool's own helpers. Using it keeps the change in this command and needs no new system calls here.

I ask the file only when the library says 0 and the entry is not a directory. A non-zero size is already exact, since the library gives 0 rather than a truncated value for large files. Examining each entry regardless would double the work on a big directory for no gain. Entries that really are empty do cost one extra lookup each, which I accept, because a 0 is the only sign the library leaves.

The path for that lookup needs care. The shown name is the typed directory plus the entry, and the directory part is found by looking for '/' only, so a pattern typed with backslashes would lose it. The full name that the library returns does not have that problem. `PosixPath` is declared for turning such a name back into a path, so each entry now keeps its library name beside the shown one. What is printed is still the shown name.

The case of the name matters too. `--case lower` or `--case upper` can change the names the library returns, so on a case-sensitive file system the returned spelling may not exist. `ReachedPath` finds a name as the library does, component by component without regard to case, and follows symbolic links to their end. Passing the converted path through it before `Examine` makes the size independent of the `--case` setting.

That search has one awkward case: two files whose names differ only in case, with `--case` turning one name into the other. The lookup may then reach the neighbour. To limit the harm, `ListedSize` accepts the looked-up size only when it is above `UINT32_MAX`, which is exactly the range the library cannot express. A small neighbour therefore never replaces the 0 of an empty file. A neighbour of 4 GiB or more still could, but I consider that too rare to justify more code.

The same condition settles the remaining kinds. `ListedSize` requires `FileKind::kRegular`, so a device or a FIFO keeps the size the library gave. A file that disappears between the enumeration and the lookup comes back as `kMissing` and also keeps its 0. I prefer that to an error, because the listing describes a directory that may be changing, and one vanished file should not make the command fail.

Printing needs two corrections of its own. The present `printf` casts the size to `unsigned long`, which has 32 bits on Windows, so a 64-bit value would be cut there even once it is known. The new format takes `unsigned long long`. The fixed width of ten is the other limit: it suits any 32-bit value, whose maximum 4294967295 has ten digits, but it is too narrow for files from 10000000000 bytes upwards.

Suppose `disk.img` has 21474836480 bytes (20 GiB) and `notes.txt` beside it has 1200. Today the rows start with a padded 0 and a padded 1200, aligned but wrong. If I only corrected the number, the eleven digits would push the date of `disk.img` one column to the right. With the width taken from the widest size, `disk.img` prints its eleven digits, `notes.txt` gets seven spaces before 1200, and the dates line up.

The width starts at ten and only grows, so a listing whose sizes all fit in ten digits keeps its columns exactly as before. Output that someone cuts at fixed columns does shift when an eleven-digit size is present, and then it shifts on every row. The alternative, a human-readable unit such as 20G, would keep the column narrow, but it would change what the column means and lose the exact byte count.

The width must be known before the first row is printed, so the sizes are settled in a pass of their own. `FillSizes` does this after `kxFileDoneMatch`, which means no lookup runs while the match is open. It is called only for the long form, so the short form does no additional file access. The sort still compares the shown names bytewise, and the order of the rows does not change.

With a name, a library name, the info record and a 64-bit size to carry, the `std::pair` no longer reads well, so a small `Entry` struct takes its place. The row's `printf` moves into `PrintLong` together with the remark about the year offset. Date, attributes and name keep their formats and the two spaces between them. The check for an empty list after the loop is untouched, and so is its exit status.

A test can use sparse files, which have a large size without taking the disk space where the file system supports them. It should pin down a file of exactly 4294967296 bytes, the first size the library reports as 0, next to an empty file that still shows 0. A file of eleven digits beside a small one should show both rows aligned. Running the first case again with `--case upper` covers the changed spelling, and the short form should print just the names as it does now.

@@ -1,5 +1,6 @@
 // kxfile ls PATTERN: the library's directory matching, with its attribute
 // mask, date window and exclusion list.
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <string>
@@ -96,6 +97,14 @@
     return true;
 }
 
+// One entry of the listing.
+struct Entry {
+    std::string shown;        // the name as it is printed
+    std::string libraryName;  // the name as the library gave it, with its directory
+    KXMATCHENTRYINFO info;
+    uint64_t size;            // in bytes; info.size has only 32 bits
+};
+
 std::string Attributes(uint32_t bits) {
     // One fixed position per attribute, '-' where absent: read-only and archive give "r---a".
     std::string text = "-----";
@@ -105,6 +114,38 @@
     if (bits & KXATTR_DIRECTORY) text[3] = 'd';
     if (bits & KXATTR_ARCHIVE) text[4] = 'a';
     return text;
+}
+
+// The size to list for an entry. The library gives 0 for a file of 4 GiB or
+// more, just as for an empty one, so behind a 0 the file itself is examined.
+uint64_t ListedSize(const Entry &entry) {
+    if (entry.info.size != 0 || (entry.info.attributes & KXATTR_DIRECTORY)) return entry.info.size;
+    // --case may have changed the name's case, so the file is searched for as the library does.
+    FileFacts facts = Examine(ReachedPath(PosixPath(entry.libraryName)));
+    // Only a size that the library cannot express replaces its 0: the search may have reached
+    // another file whose name differs in case alone.
+    if (facts.kind != FileKind::kRegular || facts.size <= UINT32_MAX) return entry.info.size;
+    return facts.size;
+}
+
+// Settles the size of every entry; the result is the width of the size
+// column: ten, or more when a size has more digits.
+int FillSizes(std::vector<Entry> &entries) {
+    int width = 10;
+    for (Entry &entry : entries) {
+        entry.size = ListedSize(entry);
+        width = std::max(width, static_cast<int>(std::to_string(entry.size).size()));
+    }
+    return width;
+}
+
+// One line of the long form, the size right-aligned in `sizeWidth` columns.
+void PrintLong(const Entry &entry, int sizeWidth) {
+    // The stored year is an offset from 1900, added back here.
+    const KXFILEDATETIME &date = entry.info.date;
+    std::printf("%*llu  %04d-%02d-%02d %02d:%02d:%02d  %s  %s\n", sizeWidth,
+                static_cast<unsigned long long>(entry.size), date.year + 1900, date.month, date.day, date.hour,
+                date.minute, date.second, Attributes(entry.info.attributes).c_str(), entry.shown.c_str());
 }
 
 }  // namespace
@@ -175,7 +216,7 @@
     size_t slash = pattern.find_last_of('/');
     std::string shownDirectory = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
     // The system gives entries in its own order; they are shown sorted by name.
-    std::vector<std::pair<std::string, KXMATCHENTRYINFO>> entries;
+    std::vector<Entry> entries;
     char name[260];
     KXMATCHENTRYINFO info{};
     while (kxFileGetMatchExtended(match, name, &info)) {
@@ -186,23 +227,19 @@
         std::string entry = separator == std::string::npos ? full : full.substr(separator + 1);
         // A directory's "." and ".." name no entry a transfer could take.
         if (entry == "." || entry == "..") continue;
-        entries.emplace_back(shownDirectory + entry, info);
+        entries.push_back({shownDirectory + entry, full, info, info.size});
     }
     // The match is closed before sorting and printing, since every entry has already been copied
     // out.
     kxFileDoneMatch(match);
     // The comparison is bytewise, so upper-case names sort before lower-case ones.
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[shown, entry] : entries) {
-        if (args.Has("long")) {
-            // The size is right-aligned in ten columns, and the stored year is an offset from
-            // 1900, added back here.
-            std::printf("%10lu  %04d-%02d-%02d %02d:%02d:%02d  %s  %s\n", static_cast<unsigned long>(entry.size),
-                        entry.date.year + 1900, entry.date.month, entry.date.day, entry.date.hour, entry.date.minute,
-                        entry.date.second, Attributes(entry.attributes).c_str(), shown.c_str());
-        } else {
-            std::printf("%s\n", shown.c_str());
-        }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.shown < b.shown; });
+    if (args.Has("long")) {
+        // The sizes come first, because the widest one sets the column for all lines.
+        int sizeWidth = FillSizes(entries);
+        for (const Entry &entry : entries) PrintLong(entry, sizeWidth);
+    } else {
+        for (const Entry &entry : entries) std::printf("%s\n", entry.shown.c_str());
     }
     // A directory holding only "." and ".." also ends here, with status 1.
     if (entries.empty()) {
